Reading a request body takes far more memory than the body needs. Under a limit well above 4 MiB, a body of a few bytes makes the reader allocate and zero several megabytes, and the vector passed to `done` keeps that capacity. Long bodies are copied again each time the buffer grows, and the buffer can grow past the accepted size. We want memory use to follow the bytes that really arrive, to stay within the limit while reading, and to leave `done` a vector reserved for the body's length. Contents, errors, the limit and cancellation must behave as before.

The reader keeps the body in one vector, `bytes`, and `read_next` makes sure before each read that the vector has space for `want` more bytes. `want` is the smaller of `room` and `kChunk`, so under any limit of 4 MiB or more the first read asks for a full 4 MiB. Because `resize` gives real elements and not just capacity, those 4 MiB are also zeroed before the stream overwrites any of them.

The second read makes it worse. The check compares `bytes.size()` with `filled + want`, and `want` is usually still 4 MiB after a short first read. Take a `max_size` of 16 MiB and a body of 10 bytes. The first pass sizes the vector to 4 MiB and the read returns 10. On the second pass `filled + want` is 4 MiB plus 10, which is more than 4 MiB, so the vector is resized to 8 MiB. That means a new allocation, a copy of the old 4 MiB and another 4 MiB of zeroes, all to find out that the stream has ended.

At end of stream `resize(reader->filled)` shrinks the size to 10 but not the capacity. The vector is then moved into `done`, so whoever keeps it holds 8 MiB for 10 bytes. `main_window.cpp` calls `read_request_body`, and its bodies are probably often small, so this is likely the common case and not a corner.

Long bodies have a different problem. Doubling takes no account of the limit. With a `max_size` of 10 MiB, a body of 9 MiB and reads that return all they are asked for, the vector goes to 4 MiB and then 8 MiB. The third pass needs only 10 MiB plus one byte, but `std::max` picks twice the current size, which is 16 MiB. The buffer is then 6 MiB larger than any body we would accept, and the old 8 MiB are copied to get there.

I considered keeping the single vector, starting with a smaller chunk and capping the doubling at `max_size + 1`. That fixes the two worst figures, but each growth still zeroes the new part and copies what is already there. The final vector would also still carry spare capacity, and `shrink_to_fit` is only a request, which costs a copy when it is honoured. Since one copy at the end is needed anyway to get a tight result, I prefer to make that the only copy.

So the body is collected in separate blocks that are never resized, and joined once at end of stream. A block is allocated with `std::make_unique_for_overwrite`, which skips the zeroing. That is safe because only the first `filled` bytes of a block, the ones the stream has written, are ever copied out. A pending read holds a raw pointer into a block, and that pointer stays valid even when the vector of blocks reallocates, because only the `Block` records move and not the memory they own.

For the block size I want small bodies to be cheap and long ones not to need hundreds of blocks. Each new block is as large as everything read so far, held between 64 KiB and 4 MiB, and then cut to `room`. Seven blocks cover the first 4 MiB, and after that each block is 4 MiB until the limit cuts one short. The cost is a few more passes through the main loop for a long body at the start, which I accept because the reads are asynchronous and a stream may return less than it is asked for anyway.

Short reads need care, because a fresh block for every read would waste most of its space. `read_next` therefore adds a block only when there is none or the last one is full, and otherwise asks for the remainder of the last block. The limit still holds without a second calculation: a block is no larger than `room` when it is made, and each read reduces the free space in the block and the room by the same count. All blocks together thus never exceed `max_size + 1` bytes, and that one extra byte is still what reveals a body that is too large.

With the new lines the 10-byte body gets one block of 64 KiB. The second read asks for the remaining 65526 bytes and returns 0, and the join reserves 10 bytes and copies 10. The 9 MiB body under the 10 MiB limit fills blocks up to 8 MiB, and then gets a last block of 2 MiB plus one byte. The blocks add up to 10 MiB plus one byte instead of 16 MiB, and `done` receives a vector reserved for 9 MiB.

The join has its own peak, because the result and the blocks exist together for a moment. I release each block as soon as it has been copied, so the overlap shrinks as the join goes on. The present growth step also holds the old and the new buffer at once, so this is no new kind of cost. A refused body is never joined: `done` gets the same `too_large` error as today, and the blocks are freed with the reader. The opening comment speaks of one growing buffer, so it has to change too.

A test should pin the contents first, with bytes that differ by position so that a wrong block order or offset shows up. Useful lengths are 10 bytes, exactly 64 KiB, where the end of stream arrives in a second and empty block, and a few megabytes that cross several blocks. At the limit, a body of `max_size` bytes must be delivered whole and one of `max_size + 1` refused. A stream that returns only a few bytes per read should give the same result as one that fills every request.

@@ -1,5 +1,6 @@
 /*
- * Reads a request body off the GUI thread's main loop, in chunks, into one growing buffer.
+ * Reads a request body off the GUI thread's main loop into a list of blocks, which grow with the
+ * body and are joined into one vector at end of stream.
  * read_request_body sets up a heap BodyReader and starts read_next. Each read_next hands the
  * reader's ownership to the async read, and on_read takes it back, then either finishes or
  * schedules the next chunk. The reader is freed on every path out of on_read, and done is called
@@ -17,20 +18,54 @@
 namespace dovrane::window {
 namespace {
 
-// 4 MiB, the most asked of the stream in one read.
-constexpr std::size_t kChunk = std::size_t{4} << 20;
+// 64 KiB, enough for most small bodies in a single block.
+constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
+// 4 MiB, the largest block and so the most asked of the stream in one read.
+constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
+
+// One piece of the body. Its memory never moves, so a pending read can safely write into it.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t capacity = 0;
+    std::size_t filled = 0;
+};
 
 struct BodyReader {
     g_object_ptr<GInputStream> stream;
     g_object_ptr<GCancellable> cancellable;
     std::size_t max_size = 0;
-    std::vector<std::uint8_t> bytes;
+    // Only the last block may have free space. `filled` is the total over all of them.
+    std::vector<Block> blocks;
     std::size_t filled = 0;
     BodyRead done;
 };
 
 Error read_failure(std::string message) {
     return Error::make(ErrorCategory::io, "body_read", std::move(message));
+}
+
+void add_block(BodyReader& reader) {
+    // One byte past the limit is enough to know a body is too large.
+    const std::size_t room = reader.max_size + 1 - reader.filled;
+    // A block is as large as the body so far, within the two bounds, so a small body stays cheap
+    // and a long one needs few blocks.
+    const std::size_t size =
+        std::min(room, std::clamp(reader.filled, kSmallestBlock, kLargestBlock));
+    // The memory is left uninitialised: only what the stream has written is ever read.
+    reader.blocks.push_back(
+        Block{.data = std::make_unique_for_overwrite<std::uint8_t[]>(size), .capacity = size});
+}
+
+// Copies the blocks, `size` filled bytes in all, into one vector reserved for that length.
+std::vector<std::uint8_t> join_blocks(std::vector<Block> blocks, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (Block& block : blocks) {
+        bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.filled);
+        // Freed at once, so the body is not held twice for longer than needed.
+        block.data.reset();
+    }
+    return bytes;
 }
 
 void read_next(std::unique_ptr<BodyReader> reader);
@@ -50,14 +85,14 @@
             read_failure(std::string("the request body could not be read: ") + error->message)));
         return;
     }
-    // A read of zero bytes is end of stream. The buffer, grown ahead of the reads, is trimmed to
-    // what was actually filled.
+    // A read of zero bytes is end of stream.
     if (count == 0) {
-        reader->bytes.resize(reader->filled);
-        reader->done(std::move(reader->bytes));
+        reader->done(join_blocks(std::move(reader->blocks), reader->filled));
         return;
     }
-    reader->filled += static_cast<std::size_t>(count);
+    const auto received = static_cast<std::size_t>(count);
+    reader->blocks.back().filled += received;
+    reader->filled += received;
     // Reads may return fewer bytes than asked, so the loop runs until end of stream or until the
     // limit is passed.
     if (reader->filled > reader->max_size) {
@@ -69,19 +104,18 @@
 }
 
 void read_next(std::unique_ptr<BodyReader> reader) {
-    // One byte past the limit is enough to know a body is too large.
-    const std::size_t room = reader->max_size + 1 - reader->filled;
-    const std::size_t want = room < kChunk ? room : kChunk;
-    if (reader->bytes.size() < reader->filled + want) {
-        // The buffer at least doubles when it must grow, so a long body causes few reallocations.
-        // For example, with filled at 4 MiB and want at 4 MiB it becomes 8 MiB.
-        reader->bytes.resize(std::max(reader->filled + want, reader->bytes.size() * 2));
+    // A short read leaves space in the last block, which is used up before another is added.
+    if (reader->blocks.empty() ||
+        reader->blocks.back().filled == reader->blocks.back().capacity) {
+        add_block(*reader);
     }
-    // The async read owns the reader until on_read adopts it again. The buffer is not touched here
-    // while the read is pending.
+    const Block& block = reader->blocks.back();
+    // The async read owns the reader until on_read adopts it again. The blocks are not touched
+    // here while the read is pending.
     auto* raw = reader.release();
-    g_input_stream_read_async(raw->stream.get(), raw->bytes.data() + raw->filled, want,
-                              G_PRIORITY_DEFAULT, raw->cancellable.get(), on_read, raw);
+    g_input_stream_read_async(raw->stream.get(), block.data.get() + block.filled,
+                              block.capacity - block.filled, G_PRIORITY_DEFAULT,
+                              raw->cancellable.get(), on_read, raw);
 }
 
 }  // namespace
